The level-building tests let real mistakes through. Walls are compared with the map by count alone, so a wall on the wrong cell goes unnoticed, and only one of the four map corners is looked at. Floor and ceiling are checked on a single level, and lights and fog on three of the five.

Please have these tests cover all five levels: which cells the walls stand on, their height and texture, both planes, and the lights and fog. Also check that loading one level after another leaves no meshes or lights behind and adds no materials or textures. Existing expectations must stay at least as strict.

The weak point is `wallsFacingFloor`. It builds a set of the wall cells that face a floor and then returns only `int(faced.size())`. The mesh test compares that number plus 2 with the number of meshes in the level group. The helper knows exactly which cells should carry a wall, but that knowledge is lost at its return statement.

A count cannot tell a right wall from a wrong one. If the loader skipped one faced wall and built a box on a cell surrounded by walls instead, both sides of the comparison would still agree. The same holds if two boxes stood on one cell and another cell had none. In a level, either mistake is a hole the player can see through.

The corner check has a similar gap. Its comment speaks of the four corner cells, but the condition is `m.position.x == 0.5 && m.position.z == 0.5`, which describes the top-left corner only. Take level 0, whose map is 24 by 17 cells, and suppose a box stood at x 23.5 and z 16.5, the bottom-right corner. The present condition is false for that box, so `EXPECT_FALSE` passes. With the corners taken from the map's size, the box's cell is column 23, row 16, which equals the fourth corner, and the check fails as it should.

The natural remedy is to let the helper return the set itself. The search over the map stays as it is, and only the return type and the last statement change. The test still gets its count from `faced.size() + 2`, and it can now also compare the set of built cells with the set of expected cells. When they differ, GoogleTest prints both sets, which is far more useful than two unequal numbers.

To build the second set I need the cell under a mesh. Truncating the mesh's centre gives column and row as long as the centre lies inside its own cell. I don't want to rely on that silently, so the mesh test also expects each wall centre to be exactly its cell plus 0.5 on both axes. Inserting each cell into the set has to succeed, so a second box on the same cell is reported directly. Boxes are picked out by their geometry kind, which keeps the floor and ceiling planes out of the comparison.

I considered checking the meshes in order against the map, but that would pin the order in which the loader walks the cells. Nothing in the scene's meaning depends on that order, and a harmless rewrite of the loader would then break the test. A set comparison states what matters and nothing more. The one order that stays pinned is that the floor and ceiling are the last two meshes, because the plane test already finds them that way.

Wall height and texture deserve the same reach. The test that looks at them in detail probably concentrates on the last level, because that one has the tall stone walls and the banners. I leave it alone and place a sweep over every level after it. The sweep reads the height from the level table through `data::wallHeightOf`, expects the centre at half of it, and expects the material's texture to be the one the art registry gives for the map letter. It also requires that texture id to be valid, since two invalid ids would compare as equal.

The vertical texture scale needs some care in that sweep. Stone repeats in proportion to the wall height, and other letters are stretched once. On a level of height 1.2 the stone ratio is 1 as well, so a single expression covers every level without a special case for the tall one. On level 4 the ratio is 2.2 / 1.2, about 1.83. I compare with a tolerance of 1e-12, so the order of the floating-point operations in the loader does not matter.

The lights test has rows for levels 0, 3 and 4. Levels 1 and 2 set no wall height and no fog distance of their own, just like 0 and 3, so they take the same row: intensity 0.9, distance 6, height 1.0 and fog ending at 13. The loop indexes the group's lights by the number of lights in the level table. If the group held fewer, the test would read past the end of a vector rather than fail cleanly, so the two sizes are asserted to be equal before the loop starts.

The plane test loads level 2 alone, with the numbers 26 and 18 written out. It also checks the size and the horizontal position of the floor but only the height, rotation and material of the ceiling. A ceiling plane shifted by half a map would pass today. I turn the test into a loop over a small table of sizes and wall heights, and I check kind, size and centre for both planes.

Here is what that gives for two levels. For level 2 the expected values stay what they are now: 26 by 18, centred at x 13 and z 9, with the ceiling at 1.2. For level 4 nothing in this test is checked at present. Under the new loop the planes must be 25 by 16, centred at 12.5 and 8, with the ceiling at 2.2. If the texture repeat kept the 26 of an earlier level, `repeatU` would be 26 where 25 is expected, and the test would fail.

I write the plane sizes as numbers rather than reading them from the map, because the test already does so for level 2. That keeps one check independent of how the map's dimensions are computed. The cost is that resizing a map means updating one row of the table. The comment at the top of the file promises that mesh counts follow the level data, so it has to say which expectations follow the data now and which are written out.

The last gap is the move from one level to the next. The scene model gives every group a new id, so that a renderer knows when to rebuild its buffers, and the materials are shared for the whole run. A new test loads all five levels and then the first one again. Each load must bring an id not seen before, exactly the meshes and lights of its own level, and the same number of materials and textures as after booting. Returning to level 0 matters because leftovers from the larger maps would show up there as extra meshes.

Since the tests now loop over levels, a bare failure would not say which level caused it. I use `SCOPED_TRACE` with the level number in each of these loops, which covers every expectation inside without repeating a message on each line. Only test code is involved and no rule of the game changes. The point still to confirm by running the suite is that the loader meets the wider expectations on the levels that these tests pass over today.

@@ -3,27 +3,44 @@
  * sprite pool hands out and retires slots, and how a resize sizes the buffer and camera. Each test
  * boots a fresh game through the fixture and reads back the scene, art and view state that
  * `sim::loadLevel`, `sim::makeSprite`, `sim::killSprite` and `sim::resize` leave behind. Expected
- * mesh counts come from the level map itself, so they follow any change to the level data.
+ * wall cells, mesh counts and wall textures come from the level map itself, so they follow any
+ * change to the level data. Plane sizes, lights and fog distances are written out per level.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/build_level.h"
 #include "tests/game_fixture.h"
 
 namespace {
 
-// Wall cells that some floor cell touches along a side, counted from the floor's side.
-int wallsFacingFloor(int level) {
-  // Reads the same level table the loader uses, so the expected count tracks the map data rather
-  // than a fixed number.
+using Cell = std::pair<int, int>; // column, row
+
+// The map cell under a mesh's centre. Truncating works because walls sit inside their own cell,
+// e.g. a centre of 3.5 reads cell 3.
+Cell cellOf(const scene::Mesh& m) { return {int(m.position.x), int(m.position.z)}; }
+
+// The group's boxes, which are its walls; the floor and the ceiling are planes.
+std::vector<scene::Mesh> wallMeshes(const scene::Group& grp) {
+  std::vector<scene::Mesh> walls;
+  for (const scene::Mesh& m : grp.meshes)
+    if (grp.geometries[m.geometry].kind == scene::Geometry::Kind::Box) walls.push_back(m);
+  return walls;
+}
+
+// Wall cells that some floor cell touches along a side, found from the floor's side.
+std::set<Cell> wallsFacingFloor(int level) {
+  // Reads the same level table the loader uses, so the expected walls track the map data rather
+  // than fixed numbers.
   const auto& map = data::LEVELS[level].map;
   // Takes the width from row 0, so every row is assumed to be as wide as the first and the map to
   // have at least one row.
   const int h = int(map.size()), w = int(map[0].size());
-  std::set<std::pair<int, int>> faced;
+  std::set<Cell> faced;
   for (int z = 0; z < h; ++z)
     for (int x = 0; x < w; ++x) {
       // Only floor cells look outward; a wall next to nothing but walls is never inserted.
@@ -37,7 +54,7 @@
     }
   // The set keeps each wall once, even when it touches two or three floor cells. A wall between
   // two floors therefore counts as 1, not 2.
-  return int(faced.size());
+  return faced;
 }
 
 TEST(BuildLevel, MeshesOnlyTheWallsThatFaceAFloorPlusFloorAndCeiling) {
@@ -45,13 +62,24 @@
   for (int i = 0; i < data::kLevelCount; ++i) {
     sim::loadLevel(b.g, i, sim::kitFor(i));
     const scene::Group& grp = *b.g.scene.levelGroup;
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const std::set<Cell> faced = wallsFacingFloor(i);
     // The two extra meshes are the single floor plane and the single ceiling plane.
-    EXPECT_EQ(int(grp.meshes.size()), wallsFacingFloor(i) + 2) << "level " << i;
+    EXPECT_EQ(grp.meshes.size(), faced.size() + 2);
     EXPECT_EQ(grp.lights.size(), data::LEVELS[i].lights.size());
-    for (const scene::Mesh& m : grp.meshes) {
-      // the four corner cells are walled in on all sides
-      EXPECT_FALSE(m.position.x == 0.5 && m.position.z == 0.5);
-    }
+    std::set<Cell> built;
+    for (const scene::Mesh& m : wallMeshes(grp)) {
+      const Cell cell = cellOf(m);
+      EXPECT_DOUBLE_EQ(m.position.x, cell.first + 0.5);
+      EXPECT_DOUBLE_EQ(m.position.z, cell.second + 0.5);
+      EXPECT_TRUE(built.insert(cell).second) << "a second box on the same cell";
+    }
+    EXPECT_EQ(built, faced);
+    // the four corner cells are walled in on all sides
+    const auto& map = data::LEVELS[i].map;
+    const int right = int(map[0].size()) - 1, bottom = int(map.size()) - 1;
+    for (const Cell& corner : {Cell{0, 0}, Cell{right, 0}, Cell{0, bottom}, Cell{right, bottom}})
+      for (const scene::Mesh& m : grp.meshes) EXPECT_NE(cellOf(m), corner);
   }
 }
 
@@ -86,16 +114,44 @@
   EXPECT_EQ(banner, 8);
 }
 
+TEST(BuildLevel, EveryLevelsWallsHaveItsHeightAndTheirLettersTexture) {
+  BootedGame b;
+  for (int i = 0; i < data::kLevelCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    sim::loadLevel(b.g, i, sim::kitFor(i));
+    const scene::Group& grp = *b.g.scene.levelGroup;
+    const double wallH = data::wallHeightOf(data::LEVELS[i]);
+    for (const scene::Mesh& m : wallMeshes(grp)) {
+      const scene::Geometry& geo = grp.geometries[m.geometry];
+      EXPECT_DOUBLE_EQ(geo.height, wallH);
+      EXPECT_DOUBLE_EQ(m.position.y, wallH / 2) << "the wall stands on the floor";
+      const Cell cell = cellOf(m);
+      const char c = data::LEVELS[i].map[cell.second][cell.first];
+      // Only stone repeats up a wall, and at the default height that comes to once as well.
+      EXPECT_NEAR(geo.vScale, c == 'S' ? wallH / data::kDefaultWallH : 1.0, 1e-12);
+      EXPECT_TRUE(b.g.art.wallTexture(c).valid());
+      EXPECT_EQ(b.g.scene.materials[m.material].map, b.g.art.wallTexture(c));
+    }
+  }
+}
+
 TEST(BuildLevel, LightsFogAndAmbientFollowTheLevel) {
   BootedGame b;
   struct Case {
     int level;
     double intensity, distance, y, fogFar;
-  } cases[] = {{0, 0.9, 6, 1.0, 13}, {3, 0.9, 6, 1.0, 13}, {4, 1.1, 9, 1.7, 19}};
+  } cases[] = {{0, 0.9, 6, 1.0, 13},
+               {1, 0.9, 6, 1.0, 13},
+               {2, 0.9, 6, 1.0, 13},
+               {3, 0.9, 6, 1.0, 13},
+               {4, 1.1, 9, 1.7, 19}};
   for (const Case& c : cases) {
     sim::loadLevel(b.g, c.level, sim::kitFor(c.level));
     const scene::Scene& s = b.g.scene;
     const data::LevelConfig& L = data::LEVELS[c.level];
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    // The loop below indexes the group's lights by the table's count.
+    ASSERT_EQ(s.levelGroup->lights.size(), L.lights.size());
     for (size_t k = 0; k < L.lights.size(); ++k) {
       const scene::PointLight& l = s.levelGroup->lights[k];
       EXPECT_EQ(l.color, L.lights[k].colour);
@@ -119,31 +175,59 @@
 
 TEST(BuildLevel, FloorAndCeilingAreOnePlaneEachTiledPerCell) {
   BootedGame b;
-  sim::loadLevel(b.g, 2, sim::kitFor(2));
   const scene::Scene& s = b.g.scene;
-  const scene::Group& grp = *s.levelGroup;
-  // Floor and ceiling are expected as the last two meshes, after all the walls.
-  const scene::Mesh& floor = grp.meshes[grp.meshes.size() - 2];
-  const scene::Mesh& ceil = grp.meshes.back();
-  EXPECT_EQ(grp.geometries[floor.geometry].kind, scene::Geometry::Kind::Plane);
-  EXPECT_DOUBLE_EQ(grp.geometries[floor.geometry].width, 26);
-  EXPECT_DOUBLE_EQ(grp.geometries[floor.geometry].height, 18);
-  EXPECT_DOUBLE_EQ(floor.rotationX, -std::numbers::pi / 2);
-  EXPECT_DOUBLE_EQ(ceil.rotationX, std::numbers::pi / 2);
-  // The plane is centred on the 26 by 18 map, so x is 26 / 2 = 13 and z is 18 / 2 = 9.
-  EXPECT_DOUBLE_EQ(floor.position.x, 13);
-  EXPECT_DOUBLE_EQ(floor.position.y, 0);
-  EXPECT_DOUBLE_EQ(floor.position.z, 9);
-  EXPECT_DOUBLE_EQ(ceil.position.y, 1.2);
-  EXPECT_EQ(s.materials[floor.material].map, b.g.art.texFloor);
-  EXPECT_EQ(s.materials[ceil.material].map, b.g.art.texCeil);
-  for (scene::TextureId t : {b.g.art.texFloor, b.g.art.texCeil}) {
-    EXPECT_DOUBLE_EQ(s.texture(t).repeatU, 26);
-    EXPECT_DOUBLE_EQ(s.texture(t).repeatV, 18);
-    EXPECT_EQ(s.texture(t).wrapS, scene::Wrap::Repeat);
+  // Each map's width and depth in cells, and the height of its walls.
+  struct Case {
+    int level;
+    double w, d, wallH;
+  } cases[] = {{0, 24, 17, 1.2}, {1, 24, 17, 1.2}, {2, 26, 18, 1.2}, {3, 26, 17, 1.2}, {4, 25, 16, 2.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    sim::loadLevel(b.g, c.level, sim::kitFor(c.level));
+    const scene::Group& grp = *s.levelGroup;
+    // Floor and ceiling are expected as the last two meshes, after all the walls.
+    const scene::Mesh& floor = grp.meshes[grp.meshes.size() - 2];
+    const scene::Mesh& ceil = grp.meshes.back();
+    for (const scene::Mesh* m : {&floor, &ceil}) {
+      const scene::Geometry& geo = grp.geometries[m->geometry];
+      EXPECT_EQ(geo.kind, scene::Geometry::Kind::Plane);
+      EXPECT_DOUBLE_EQ(geo.width, c.w);
+      EXPECT_DOUBLE_EQ(geo.height, c.d);
+      // Both planes are centred on the map, e.g. at x 13 and z 9 for 26 by 18 cells.
+      EXPECT_DOUBLE_EQ(m->position.x, c.w / 2);
+      EXPECT_DOUBLE_EQ(m->position.z, c.d / 2);
+    }
+    EXPECT_DOUBLE_EQ(floor.rotationX, -std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(ceil.rotationX, std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(floor.position.y, 0);
+    EXPECT_DOUBLE_EQ(ceil.position.y, c.wallH);
+    EXPECT_EQ(s.materials[floor.material].map, b.g.art.texFloor);
+    EXPECT_EQ(s.materials[ceil.material].map, b.g.art.texCeil);
+    for (scene::TextureId t : {b.g.art.texFloor, b.g.art.texCeil}) {
+      EXPECT_DOUBLE_EQ(s.texture(t).repeatU, c.w);
+      EXPECT_DOUBLE_EQ(s.texture(t).repeatV, c.d);
+      EXPECT_EQ(s.texture(t).wrapS, scene::Wrap::Repeat);
+    }
   }
   EXPECT_EQ(s.texture(b.g.art.texStone).wrapT, scene::Wrap::Repeat);
   EXPECT_EQ(s.texture(b.g.art.texBrick).wrapS, scene::Wrap::Clamp);
+}
+
+TEST(BuildLevel, EachLoadMakesAFreshGroupAndKeepsTheSharedMaterials) {
+  BootedGame b;
+  const scene::Scene& s = b.g.scene;
+  const size_t materials = s.materials.size(), textures = s.textures.size();
+  std::set<uint64_t> ids = {s.levelGroup->id};
+  // Ends on the first level again, where anything left over from a later one would show.
+  for (int i : {0, 1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    sim::loadLevel(b.g, i, sim::kitFor(i));
+    EXPECT_TRUE(ids.insert(s.levelGroup->id).second) << "a group's id is never used again";
+    EXPECT_EQ(s.levelGroup->meshes.size(), wallsFacingFloor(i).size() + 2);
+    EXPECT_EQ(s.levelGroup->lights.size(), data::LEVELS[i].lights.size());
+    EXPECT_EQ(s.materials.size(), materials);
+    EXPECT_EQ(s.textures.size(), textures);
+  }
 }
 
 TEST(Art, RegistersEveryTextureWithItsSizeAndFilters) {
